The victory screen tests check several rules from one side only. Star counts are tried at 0.5, 0.85 and 0.95 health, so nothing shows what the screen does exactly at 0.9 or just above either threshold. The last level is tried only in a catalogue of three, and won chests only when more are collected than there are usable slots. A screen that got these limits slightly wrong would still pass. Please cover both sides of these limits, keep the existing checks, and stop repeating the per-round engine and save set-up in the looping tests.

The screen tests here build a battle, fill in its results and show the victory screen, so they are the ones that show whether the screen really applies its rules. Several of them use inputs that a slightly wrong screen would also satisfy. I want inputs that sit on the limits and on both sides of them, with nothing that is checked today lost.

The star test is the clearest case. It runs with health 0.5, 0.85 and 0.95 and expects 1, 2 and 3 stars. The screen's thresholds default to 0.5 and 0.9, and its documented rule is that health must be strictly above each one. The value 0.5 already stands on the lower threshold, but no round stands on 0.9.

Take a screen that awards the third star at 0.9 or more instead of strictly above 0.9. With the present inputs, 0.85 still gives 2 and 0.95 still gives 3, so the test passes. With a round at 0.9 that expects 2, the same screen gives 3 and the test fails. A round at 0.91 that expects 3 then pins the other side, so a threshold that drifts upwards, to 0.93 for example, is caught too.

I do the same around the lower threshold. The existing 0.5 round expects 1 star, and a new 0.51 round expects 2. I also add 0.01 with 1 star, because any health above zero earns the first star. I leave zero health out of this test: a won battle with a fallen fortress is an odd state, and I would rather not fix what the whole screen does there without checking it first.

The last-level test has a different weakness. Both of its rounds use a catalogue of three levels: winning level 2 moves on to 3, and winning level 3 stays at 3 and says that every level is done. A screen that compared the level with a literal 3 would pass both rounds. What matters is where the catalogue ends, so its size has to vary as well.

I therefore make the number of levels part of each case. Level 3 of four must move on to 4 without the message, and level 2 of two must stay at 2 with it. Together with the two existing rounds, this shows level 2 and level 3 each as the last level and as one with a successor. No fixed number can satisfy all four. The trace now names both the level and the catalogue size, since the level alone no longer identifies a round.

The chest test checks one combination: two usable slots and three collected chests light the first two of three icons. Its comment says that the lower of the two counts wins, but here the lower count is always the number of slots. A screen that ignored the collected count and simply filled the usable slots would light the same two icons and pass.

With three usable slots and one collected chest, that faulty screen would light all three icons, while the stated rule lights only the first. That is the mirror case I need. I also add three slots with three chests, because at present the third icon is only ever expected to be hidden, so a screen that never showed it would go unnoticed. Each result is compared as a whole row of three values, which keeps the original check on each icon.

More rounds raise the question of set-up. Three tests build an engine by hand inside their loop, clear SaveManager::Instance and create a new save object. Only the first copy explains why the static instance has to be emptied, and the other two repeat the lines without the reason. I move this into a small class in the fixture, FreshGame, which owns the engine as a member and does the rest in its constructor. Members are constructed before the constructor body runs, so the save object is still created in the new engine. The object is declared where the engine was declared, so the engine still ends with the round.

The rewarded advert loop gets only that replacement. It already runs with and without a loaded advert, so it covers both sides of its rule. Its FreshGame stays ahead of the adverts and the recorder, which keeps the order of construction and destruction as it is now.

I do not put the chest cases into such a loop, although that would look uniform. A new SaveManager reads the stored record when the app version matches, so a later round probably starts from what an earlier round saved. The chest counts live in that record, and I would have to check whether showing the screen leaves other chest data behind. Separate tests avoid the question, because each one gets its own fixture. The common steps go into a fixture helper, ChestIconsShown, which takes the two counts and returns which icons are active. The star and level rounds are less exposed to this, since each sets its own level through Won, and the stars depend on health that the fixture supplies.

Another option is to turn the loops into value-parameterised tests, where every case would have its own fixture and the hand-made engine would disappear. That is a reasonable shape, but it would mean rewriting and re-indenting the whole advert test, which gains no new case from it. The header comment already describes looping rounds with a new engine as the way this file works, so I keep that approach and only reword the sentence to point at the shared class.

Inside the chest helper I keep the existing order: set the record and the level, build the rig, attach the icons, step one frame, and only then activate the screen. That order matters because the screen picks up its values when it is shown. The helper can go on using the fixture's own Record and engine, since it never runs inside a FreshGame.

What these tests should pin down is therefore small and exact. Health of exactly 0.5 or 0.9 stays on the lower star count, and one hundredth more earns the next star. The level number stops where the catalogue stops, whatever its size. The icons follow the smaller of the two chest counts in both directions, and fill up when the counts are equal. All of these expectations follow from the documented rules of the screen, so I expect the game code to need no change.

@@ -3,8 +3,8 @@
  * of the screens. The pure calculations are run from tables of inputs. The screen tests set the
  * level, build a battle, fill in its results and only then activate the victory screen, since it
  * picks up its values when shown; RunFor then carries it through the opening, the stars and the
- * coin count. Loops that need several battles in one test build a new engine and save for each
- * round.
+ * coin count. Loops that need several battles in one test open each round with a FreshGame, which
+ * brings a new engine and save manager.
  */
 #include "BattleRig.h"
 #include "game/flow/Menu_Victory.h"
@@ -62,6 +62,38 @@
 
 class VictoryScreenTest : public BattleFixture {
 protected:
+    /// A new engine with its own save manager, for one round of a loop over several battles.
+    class FreshGame {
+    public:
+        FreshGame() {
+            // The static instance still refers to the save of the earlier engine, so it is emptied
+            // before the new one is created.
+            SaveManager::Instance = nullptr;
+            engine::GameObject::Create("Save")->AddComponent<SaveManager>();
+        }
+
+    private:
+        engine::Engine _engine;
+    };
+
+    /// Which of three chest icons the victory screen shows, with `usable` slots and `collected` chests.
+    std::vector<bool> ChestIconsShown(int usable, int collected) {
+        Record().MobChestSlots = usable;
+        Record().ChestsCollected = collected;
+        GlobalValue::SetlevelPlaying(6);
+        Rig r = BuildRig();
+        std::vector<engine::GameObject*> chests;
+        for (int i = 0; i < 3; ++i) {
+            chests.push_back(engine::GameObject::Create("chest", &r.panel->transform()));
+            r.victory->_fullChests.emplace_back(chests.back());
+        }
+        engine.Step(1);
+        r.victory->gameObject().SetActive(true);
+        std::vector<bool> shown;
+        for (const engine::GameObject* chest : chests) shown.push_back(chest->activeSelf());
+        return shown;
+    }
+
     /// A won battle of level `level` that collected `coins`, its victory screen shown now.
     Rig Won(int level, int coins) {
         GlobalValue::SetlevelPlaying(level);
@@ -100,21 +132,21 @@
     EXPECT_TRUE(r.victory->starsDone());
 }
 
-// The catalogue has three levels, so winning level 2 moves on to 3, while winning level 3 has
-// nowhere to go and stays there.
+// The size of the catalogue decides which level is the last. Level 3 has nowhere to go in a
+// catalogue of three but moves on to 4 in one of four; level 2 moves on to 3 in a catalogue of
+// three but stays in one of two.
 TEST_F(VictoryScreenTest, WinningTheLastLevelKeepsItToReplayAndSaysEveryLevelIsDone) {
     struct Case {
-        int level, levelAfter;
+        int levels, level, levelAfter;
         bool allDone;
     };
-    for (const Case& c : {Case{2, 3, false}, Case{3, 3, true}}) {
-        SCOPED_TRACE(c.level);
-        engine::Engine fresh;
-        // The static instance still refers to the save of the earlier engine, so it is emptied
-        // before the new one is created.
-        SaveManager::Instance = nullptr;
-        engine::GameObject::Create("Save")->AddComponent<SaveManager>();
-        AddCatalogue(3);
+    const std::vector<Case> cases = {
+        {3, 2, 3, false}, {3, 3, 3, true}, {4, 3, 4, false}, {2, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.levels));
+        FreshGame fresh;
+        AddCatalogue(c.levels);
         Rig r = Won(c.level, 10);
         EXPECT_FALSE(r.allLevelsDone->activeSelf());  // not while the panel grows in
         RunFor(1.05f);
@@ -124,12 +156,15 @@
     }
 }
 
+// The thresholds are as strict on the screen as in the calculation: exactly 0.5 and 0.9 stay on the
+// lower count, and a hundredth more earns the next star.
 TEST_F(VictoryScreenTest, TheFortresssHealthDecidesTheStars) {
-    for (auto [fraction, stars] : {std::pair{0.5f, 1}, {0.85f, 2}, {0.95f, 3}}) {
+    const std::vector<std::pair<float, int>> cases = {
+        {0.01f, 1}, {0.5f, 1}, {0.51f, 2}, {0.85f, 2}, {0.9f, 2}, {0.91f, 3}, {0.95f, 3},
+    };
+    for (const auto& [fraction, stars] : cases) {
         SCOPED_TRACE(fraction);
-        engine::Engine fresh;
-        SaveManager::Instance = nullptr;
-        engine::GameObject::Create("Save")->AddComponent<SaveManager>();
+        FreshGame fresh;
         health = fraction;
         Rig r = Won(3, 10);
         // Covers the one-second opening and three star steps of 0.6 seconds, 2.8 seconds together,
@@ -163,9 +198,7 @@
 TEST_F(VictoryScreenTest, TheExtraCoinsButtonAsksForARewardedAdvertOnlyWhenOneIsLoaded) {
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded);
-        engine::Engine fresh;
-        SaveManager::Instance = nullptr;
-        engine::GameObject::Create("Save")->AddComponent<SaveManager>();
+        FreshGame fresh;
         AddAds(false, loaded);
         services_test::RecordedAnalytics recorded;
         recorded.Install();
@@ -201,20 +234,16 @@
 // The lower of the two counts wins: three chests collected but two usable slots light two of the
 // three icons.
 TEST_F(VictoryScreenTest, WonChestsShowUpToTheCollectedCountInTheUsableSlots) {
-    Record().MobChestSlots = 2;
-    Record().ChestsCollected = 3;
-    GlobalValue::SetlevelPlaying(6);
-    Rig r = BuildRig();
-    std::vector<engine::GameObject*> chests;
-    for (int i = 0; i < 3; ++i) {
-        chests.push_back(engine::GameObject::Create("chest", &r.panel->transform()));
-        r.victory->_fullChests.emplace_back(chests.back());
-    }
-    engine.Step(1);
-    r.victory->gameObject().SetActive(true);
-    EXPECT_TRUE(chests[0]->activeSelf());
-    EXPECT_TRUE(chests[1]->activeSelf());
-    EXPECT_FALSE(chests[2]->activeSelf());
+    EXPECT_EQ(ChestIconsShown(2, 3), (std::vector<bool>{true, true, false}));
+}
+
+// The other way round, the collected count is the lower one and the spare slots stay empty.
+TEST_F(VictoryScreenTest, FewerWonChestsThanUsableSlotsShowOnlyTheCollectedOnes) {
+    EXPECT_EQ(ChestIconsShown(3, 1), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(VictoryScreenTest, AsManyWonChestsAsUsableSlotsShowInAllOfThem) {
+    EXPECT_EQ(ChestIconsShown(3, 3), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(VictoryScreenTest, TheSimplePanelShowsItsStarsOnGameTimeThenTheNextButton) {
